The tests for the file of a kept game damage it in too few ways. One byte is changed, in the middle, and the file is cut at one length, so a checksum or length that goes unchecked elsewhere in the frame could pass. The tests also only see that the menu refuses a bad file, not whether it counts as damaged, of another version or unreadable. Please cover damage throughout the frame, the reading back of intact chunks, the kind of fault for each bad file, and a second bad file arriving while an earlier one is still set aside. A player's game must not be lost or misread.

The table of bad files in the present test has one case called "one byte changed", which XORs the byte at `bytes.size() / 2` with `0x5a`, and one called "cut short", which drops the last seven bytes. Both start from a real kept game. They are good samples, but each touches a single spot, and which part of the frame that spot falls in depends on how long the recorded game happens to be.

The declaration of `KeptGameFile` promises much more than that. `Inspect` is said to read the whole frame, with every chunk there and each checksum right. `ReadChunks` is said to give the chunks of a good file and an empty list for any other. A reader that skipped the checksum of the last chunk, or accepted a few stray bytes at the end, would break that promise, and the two samples could still come out right.

The second gap is the kind of fault. `Check` distinguishes `Damaged`, `OtherVersion` and `Unreadable`, while the table only carries a name, a change and the `folder` flag. If a file of another version were reported as merely damaged, the menu would probably behave the same way and the table would not notice. So I give each case its expected `Check` and compare it with `Inspect` before the program starts. The order matters, because the program moves the file away, after which the answer is `Check::None`.

For the damage itself I do not want more rows in that table. Each row starts the program, and trying every byte that way would mean a process per byte. `Inspect` and `ReadChunks` are static and take a path, so the test can ask them directly. The table keeps its job of showing what the player sees, and the new loops cover the frame.

The loops also need a small file. A recorded game has more bytes than the question requires, and its contents vary with the game. `Header` and `Frame` are already used here to build a file by hand for the setup that cannot be read, so I turn that construction into a helper, `FileOf`, and use it in both places. The bytes in that older test stay the same: the header, the framed setup and the framed "P".

Take the file made of the chunks "S no game here" and "P". With the present lines, nothing changes a byte of it and asks for a verdict; the only changed bytes are the middle one and those of the version, both in a recorded game. With the new lines, each offset is changed in turn. At offset 0, in the magic number, the expected answer is `Check::Damaged`. At offset 4 the version is no longer `Version`, so the expected answer is `Check::OtherVersion`.

Offsets 4 to 7 are the only special range, because the existing "another version" case already states that the version is a big-endian 32-bit number at offset 4. Everything after it belongs to lengths, checksums and chunk bytes, where a change must make the file `Damaged`. A changed length deserves a thought. The first chunk has 14 bytes, and 14 XOR `0x5a` is 84, which is more than the small file still holds, so a chunk is missing. A length of 1 becomes 91, with the same result. No altered length can accidentally describe a shorter chunk.

Cuts need one exception. If the file ends exactly after the first chunk, what is left is a header and one whole chunk. The frame as declared carries a length and checksum per chunk and no count of chunks, so I would not expect the reader to see a fault there. I leave that length out and say why in the comment, so that the test claims no more than the format promises. I also start one byte past the header, because the declaration does not say how a file with no chunk at all is judged.

In both loops I check `ReadChunks` as well as `Inspect`. When the damage lies in the last chunk, the first one is still intact, and a careless reader could hand it out. For a resumed game that would probably mean a journal silently missing its end. An empty list is what the declaration promises, and each failure message carries the offset or length.

The opposite direction needs a check too, or a reader that refuses everything would satisfy the loops. The round-trip test writes three chunks, one of them holding a zero byte, a newline and `0xff`, and expects the same list back with `Check::Good`. It first asks about a path where no file exists, which must give `Check::None` and no chunks. I start the `check` variable at `Good` for that question, so the answer has to be written and cannot be a leftover.

The existing tests give two more anchors. The recorded game that offers Resume should be `Good` and have chunks, which ties the small handmade files to a real one. The file with an unreadable setup is described as whole in its frame, and now the test says so in code: `Inspect` must return `Good` before Resume is clicked. Otherwise a fault in the frame could send that test down the wrong path.

The last gap is a second bad file. The table expects the bad file at the path with ".bad1" added, and `SetAside` is declared to rename to a free name so that nothing is lost. If ".bad1" were simply reused, the older file would be gone. The new test puts two different bad files through the program in the same folder, one after the other, and expects the first still at ".bad1" and the second in exactly one file of the folder.

I deliberately do not write the second name into the test. A free name is all the declaration asks for, and ".bad2" would be my guess at the scheme. Searching the folder for the bytes tests what matters to the player, namely that both files survive. The test also checks the notice and the absence of Resume on both runs, since the second bad file must be treated no differently from the first.

One thing stays an inference. I expect an empty file and the "hello" text to count as `Damaged`, because the file can be opened and holds no version that could be another one. That follows from the names in `Check`, but it is the first place to look if a row disagrees. No program code has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
  * RunScript writes the commands into the data folder, runs the program to its end and hands back
  * the exit code, the parsed dump and the error text. GoodKeptGame plays a short game in a folder
  * of its own to get the bytes of a real file, which the tests then copy or damage. Each run is a
- * fresh process, so one run passes state to the next only through the data folder.
+ * fresh process, so one run passes state to the next only through the data folder. The frame of
+ * the file, its header and chunks, is also checked without a process, by asking KeptGameFile
+ * directly about small files made with FileOf.
  */
 #include "deckfile/kept_game_file.h"
 
@@ -86,6 +88,31 @@
     file.write(bytes);
 }
 
+using Check = KeptGameFile::Check;
+
+// A whole file of the given chunks, for tests that need a sound frame but no real game.
+QByteArray FileOf(const QList<QByteArray>& chunks) {
+    QByteArray bytes = KeptGameFile::Header();
+    for (const QByteArray& chunk : chunks)
+        bytes += KeptGameFile::Frame(chunk);
+    return bytes;
+}
+
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at) {
+    // XOR with a value other than zero changes the byte whatever it was.
+    bytes[at] = char(bytes[at] ^ 0x5a);
+    return bytes;
+}
+
+// How many files directly in the folder hold exactly these bytes, whatever their names.
+int FilesHolding(const QString& folder, const QByteArray& bytes) {
+    int count = 0;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files))
+        if (Read(entry.filePath()) == bytes)
+            ++count;
+    return count;
+}
+
 // An element that is not in the dump gives an empty object, whose "shown" reads as false.
 QJsonObject Element(const QJsonObject& dump, const QString& path) {
     for (const QJsonValue& element : dump.value("elements").toArray())
@@ -113,6 +140,8 @@
     const QByteArray good = GoodKeptGame();
     ASSERT_FALSE(good.isEmpty());
     Write(KeptGameFile::PathIn(data), good);
+    EXPECT_EQ(KeptGameFile::Inspect(KeptGameFile::PathIn(data)), Check::Good);
+    EXPECT_FALSE(KeptGameFile::ReadChunks(KeptGameFile::PathIn(data)).isEmpty());
     const Result menu = RunScript(data, "");
     EXPECT_TRUE(menu.dump["menu"]["resume"].toBool());
     EXPECT_FALSE(Element(menu.dump, "Message")["shown"].toBool());
@@ -135,19 +164,21 @@
     struct Case {
         const char* name;
         std::function<QByteArray(QByteArray)> change;
+        // What KeptGameFile has to say of the file before the program sets it aside.
+        Check check;
         bool folder;
     };
     const Case cases[] = {
-        {"not a game at all", [](QByteArray) { return QByteArray("hello\n"); }, false},
-        {"empty", [](QByteArray) { return QByteArray(); }, false},
-        {"cut short", [](QByteArray bytes) { return bytes.left(bytes.size() - 7); }, false},
+        {"not a game at all",
+         [](QByteArray) { return QByteArray("hello\n"); },
+         Check::Damaged, false},
+        {"empty", [](QByteArray) { return QByteArray(); }, Check::Damaged, false},
+        {"cut short",
+         [](QByteArray bytes) { return bytes.left(bytes.size() - 7); },
+         Check::Damaged, false},
         {"one byte changed",
-         [](QByteArray bytes) {
-             // XOR with a value other than zero changes the byte whatever it was.
-             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-             return bytes;
-         },
-         false},
+         [](QByteArray bytes) { return WithByteChanged(bytes, bytes.size() / 2); },
+         Check::Damaged, false},
         {"another version",
          [](QByteArray bytes) {
              // The version is the big-endian 32-bit number at offset 4. The lambda has its own
@@ -156,8 +187,8 @@
              qToBigEndian<quint32>(KeptGameFile::Version + 1, bytes.data() + 4);
              return bytes;
          },
-         false},
-        {"unreadable (a folder)", [](QByteArray bytes) { return bytes; }, true},
+         Check::OtherVersion, false},
+        {"unreadable (a folder)", [](QByteArray bytes) { return bytes; }, Check::Unreadable, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -172,6 +203,9 @@
         } else {
             Write(path, bytes);
         }
+        // Asked before the run, as the program moves the file away.
+        EXPECT_EQ(KeptGameFile::Inspect(path), test.check);
+        EXPECT_TRUE(KeptGameFile::ReadChunks(path).isEmpty());
         const Result menu = RunScript(data, "");
         ASSERT_EQ(menu.exitCode, 0) << menu.err.toStdString();
         EXPECT_FALSE(menu.dump["menu"]["resume"].toBool());
@@ -180,6 +214,7 @@
         EXPECT_TRUE(message["text"].toString().startsWith(QStringLiteral("続きのゲーム")))
             << message["text"].toString().toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(KeptGameFile::Inspect(path), Check::None);
         const QString aside = path + ".bad1";
         if (test.folder) {
             EXPECT_TRUE(QFileInfo(aside).isDir());
@@ -194,6 +229,73 @@
             // it.
             EXPECT_EQ(Read(aside), bytes) << "the file set aside changed";
         }
+    }
+}
+
+// A bad file set aside earlier may still be there when the next one turns up. Both have to
+// survive; the name of the second is free to choose, so it is looked for by its bytes.
+TEST(KeptGameFile, SecondBadFileLeavesTheFirstOneWhole) {
+    QTemporaryDir dir;
+    const QString data = NewDataDir(dir);
+    const QString path = KeptGameFile::PathIn(data);
+    const QByteArray first("the first bad file\n");
+    const QByteArray second("the second bad file\n");
+    for (const QByteArray& bytes : {first, second}) {
+        SCOPED_TRACE(bytes.toStdString());
+        Write(path, bytes);
+        const Result menu = RunScript(data, "");
+        ASSERT_EQ(menu.exitCode, 0) << menu.err.toStdString();
+        EXPECT_FALSE(menu.dump["menu"]["resume"].toBool());
+        EXPECT_TRUE(Element(menu.dump, "Message")["shown"].toBool());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(Read(path + ".bad1"), first);
+    EXPECT_EQ(FilesHolding(data, second), 1);
+}
+
+// What is framed as chunks comes out again in the same order, whatever bytes the chunks hold.
+TEST(KeptGameFile, FramedChunksAreReadBack) {
+    QTemporaryDir dir;
+    const QString path = KeptGameFile::PathIn(dir.path());
+    // Starts as Good so that the answer for the missing file has to be written.
+    Check check = Check::Good;
+    EXPECT_TRUE(KeptGameFile::ReadChunks(path, &check).isEmpty());
+    EXPECT_EQ(check, Check::None);
+    const QList<QByteArray> chunks{"S no game here", QByteArray("P\0\n\xff", 4), "P"};
+    Write(path, FileOf(chunks));
+    EXPECT_EQ(KeptGameFile::Inspect(path), Check::Good);
+    EXPECT_EQ(KeptGameFile::ReadChunks(path, &check), chunks);
+    EXPECT_EQ(check, Check::Good);
+}
+
+// Every byte of a small file is changed in turn: magic number, version, lengths, checksums and
+// the chunks themselves. A chunk that is still right is not handed out either.
+TEST(KeptGameFile, AnyChangedByteIsNoticed) {
+    QTemporaryDir dir;
+    const QString path = KeptGameFile::PathIn(dir.path());
+    const QByteArray good = FileOf({"S no game here", "P"});
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        Write(path, WithByteChanged(good, at));
+        // The version takes the four bytes from offset 4.
+        const Check expected = at >= 4 && at < 8 ? Check::OtherVersion : Check::Damaged;
+        EXPECT_EQ(KeptGameFile::Inspect(path), expected) << "byte " << at;
+        EXPECT_TRUE(KeptGameFile::ReadChunks(path).isEmpty()) << "byte " << at;
+    }
+}
+
+// The file ends at every place inside a chunk. The end of the first chunk is left out: what
+// remains there is a header and a whole chunk, and the frame does not count its chunks.
+TEST(KeptGameFile, AnyCutInsideAChunkIsNoticed) {
+    QTemporaryDir dir;
+    const QString path = KeptGameFile::PathIn(dir.path());
+    const QByteArray good = FileOf({"S no game here", "P"});
+    const qsizetype firstChunkEnd = FileOf({"S no game here"}).size();
+    for (qsizetype length = KeptGameFile::Header().size() + 1; length < good.size(); ++length) {
+        if (length == firstChunkEnd)
+            continue;
+        Write(path, good.left(length));
+        EXPECT_EQ(KeptGameFile::Inspect(path), Check::Damaged) << length << " bytes left";
+        EXPECT_TRUE(KeptGameFile::ReadChunks(path).isEmpty()) << length << " bytes left";
     }
 }
 
@@ -214,9 +316,9 @@
         const QString path = KeptGameFile::PathIn(data);
         // Header and frames come from KeptGameFile itself, so the fault shows only once the setup
         // inside its frame is read.
-        const QByteArray bytes =
-            KeptGameFile::Header() + KeptGameFile::Frame(setup) + KeptGameFile::Frame("P");
+        const QByteArray bytes = FileOf({setup, "P"});
         Write(path, bytes);
+        EXPECT_EQ(KeptGameFile::Inspect(path), Check::Good);
         const Result run = RunScript(data, "click Resume");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.dump["screen"].toInt(), 0);
